The key-screen test for the book session checks which screens the trainer tells its display of and in what order, but not when. A screen that told its name only as the pilot left it would still pass, although the browser page's pad would show the wrong keys all that time. The book session should fail unless each screen is told of after the key that opens it and before the next one. Opening the drills and leaving without a round should be covered the same way.

`KeyScreenRecorder` overrides `showKeyScreen` and appends only the name it is given, and `screensShown` returns those names. The book session compares them with a list of eight strings. Its test name promises that every screen says so as it begins, yet the comparison holds nothing about time. The browser page's pad follows these calls, so a late call leaves the pilot with the previous screen's keys, and that is the fault this test ought to catch.

Take the book session with its 'B' at 500 ms and its first ENTER at 1000 ms. If the book told its name only when that ENTER arrived, the recorder would still hold "Menu", "Book", "Flying" and so on, and the present comparison would pass. If I also record how many scripted keys have come by the machine's clock, a correct book gives "Book" with 1, while the late one gives "Book" with 2, and the comparison fails.

I prefer that count to raw times. An exact millisecond would tie the test to how finely the trainer waits and paces its passes, which is not what it is about, and a lower and an upper bound for each screen would repeat the script's times in a second place. The count says directly which key opened the screen, and it gives one exact value to compare. The recorder can work it out from `nowMicros()`, which `ListeningBackend` passes on to the headless machine, and from the `ms` of each `ScriptedKey`. Those are different units, so the key's time is multiplied by 1000, and the comparison is `<=` because a key scripted for 500 ms has come when the clock stands at exactly 500 ms.

The expected counts follow from the book script. The menu comes before any key, so it has 0, and the book follows 'B' with 1. The flight has 4, because the three ENTER keys pass through the book, the tip and the clearance, and the last two of these tell the display nothing. ESC at 4000 ms gives the debrief 5, 'V' gives the replay 6, and the next three ESC keys give the debrief 7, the book 8 and the menu 9. The tenth key ends the session. The upper side of each count assumes that no screen takes longer to appear than the gap to the next key. That gap is at least 500 ms on a virtual clock, so this is probably safe, but running the test has to confirm it.

The drills need a case of their own for leaving the list without starting anything. With 'D' at 500 ms and ESC at 1000 and 1500 ms, the expected result is the menu with 0, the drills with 1 and the menu with 2. This pins that the list itself tells its name before the pilot chooses a round, and that the menu tells its name again on the way back.

I keep `screensShown` as a list of names built from the new records, so a case that only cares about the order still reads as it does now. A `std::pair` of name and count is enough for the record, since GoogleTest prints both halves when a comparison fails. The recorder keeps a reference to the keys, which is sound because `screensTold` holds them for the whole run and the backend is gone when it returns.

@@ -2,8 +2,12 @@
 // page's pad shows that screen's keys by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless_session.h"
@@ -12,20 +16,38 @@
 namespace norvane::training {
 namespace {
 
+// A key screen's name, and how many of the scripted keys had come when the trainer told of it.
+using ToldScreen = std::pair<std::string, int>;
+
 // The key screens the trainer tells of, in order.
 class KeyScreenRecorder final : public ListeningBackend {
  public:
-  explicit KeyScreenRecorder(std::vector<std::string>& shown) : shown_(shown) {}
-  void showKeyScreen(std::string_view screen) override { shown_.emplace_back(screen); }
+  KeyScreenRecorder(const std::vector<ScriptedKey>& keys, std::vector<ToldScreen>& told)
+      : keys_(keys), told_(told) {}
+  void showKeyScreen(std::string_view screen) override {
+    const std::int64_t now = nowMicros();
+    const auto come = std::count_if(keys_.begin(), keys_.end(), [now](const ScriptedKey& pressed) {
+      return pressed.ms * 1000 <= now;
+    });
+    told_.emplace_back(std::string(screen), static_cast<int>(come));
+  }
 
  private:
-  std::vector<std::string>& shown_;
+  const std::vector<ScriptedKey>& keys_;
+  std::vector<ToldScreen>& told_;
 };
 
 // The screens a trainer session told of, its keys given by machine time.
+std::vector<ToldScreen> screensTold(const std::vector<ScriptedKey>& keys) {
+  std::vector<ToldScreen> told;
+  runHeadlessSession(std::make_unique<KeyScreenRecorder>(keys, told), keys);
+  return told;
+}
+
+// The same by their names alone.
 std::vector<std::string> screensShown(const std::vector<ScriptedKey>& keys) {
   std::vector<std::string> shown;
-  runHeadlessSession(std::make_unique<KeyScreenRecorder>(shown), keys);
+  for (const auto& [name, keysCome] : screensTold(keys)) shown.push_back(name);
   return shown;
 }
 
@@ -37,11 +59,23 @@
                                       keyAt(4000, key::kEsc),   keyAt(5000, 'V'),
                                       keyAt(6000, key::kEsc),   keyAt(7000, key::kEsc),
                                       keyAt(8000, key::kEsc),   keyAt(9000, key::kEsc)};
-  const std::vector<std::string> expected{
-      std::string(kMenuKeyScreen),    std::string(kBookKeyScreen),   std::string(kFlightKeyScreen),
-      std::string(kDebriefKeyScreen), std::string(kReplayKeyScreen), std::string(kDebriefKeyScreen),
-      std::string(kBookKeyScreen),    std::string(kMenuKeyScreen)};
-  EXPECT_EQ(screensShown(keys), expected);
+  // Each told after the key that opens it and before the next; the tip and the clearance, opened
+  // by the second and third keys, tell nothing.
+  const std::vector<ToldScreen> expected{
+      {std::string(kMenuKeyScreen), 0},   {std::string(kBookKeyScreen), 1},
+      {std::string(kFlightKeyScreen), 4}, {std::string(kDebriefKeyScreen), 5},
+      {std::string(kReplayKeyScreen), 6}, {std::string(kDebriefKeyScreen), 7},
+      {std::string(kBookKeyScreen), 8},   {std::string(kMenuKeyScreen), 9}};
+  EXPECT_EQ(screensTold(keys), expected);
+}
+
+TEST(KeyScreens, TheDrillsLeftWithoutARoundGiveWayToTheMenu) {
+  // The drills' list opened from the menu and left at once, then the end.
+  const std::vector<ToldScreen> expected{{std::string(kMenuKeyScreen), 0},
+                                         {std::string(kDrillsKeyScreen), 1},
+                                         {std::string(kMenuKeyScreen), 2}};
+  EXPECT_EQ(screensTold({keyAt(500, 'D'), keyAt(1000, key::kEsc), keyAt(1500, key::kEsc)}),
+            expected);
 }
 
 TEST(KeyScreens, TheDrillsSayTheirsFromTheirListAndInARound) {
